The label preview's tests reach it only through the dialogs and the file manager, and the print checks compare just the first label it holds. A preview that draws an extra label, redraws for each keystroke or keeps an old refusal note could pass. The tests should also cover the preview on its own: the dots of a converted label, every label of a job with several, one redraw for a burst of changes, and a refusal that comes and goes. Wherever a printed job or a template file is compared, the preview's whole set of labels should match.

The preview has a contract of its own. It redraws a short pause after the last change, keeps all the labels of the last job drawn, and shows a refusal instead of labels where there is nothing to draw. The present tests meet that contract only as far as a dialog happens to exercise it. If the pause stopped merging changes, typing would become slow and no check would notice.

The print checks have a narrower weakness. They render the job the printer received, confirm that it gives one label, and then compare `printed[0]` with `Shown(&dialog)`. `Shown` returns only the front of `labels()`. Suppose the preview held the right label followed by a stray second one: `printed` has size 1, its element equals the first shown label, and the check passes.

Comparing `PreviewOf(&dialog)->labels()` with the whole `printed` vector closes that hole. With the same stray label, the two vectors have sizes 2 and 1, so the comparison fails. When the preview is right, both hold one equal image and it passes. The size check on `printed` stays, because two empty vectors would otherwise be equal. The checks on the job count and the job kind stay as well.

The encoding test makes the same comparison by a longer route. It builds its own `TextRasteriser` and its own `PreviewJob`, because `Rendered` fixes the code page at 936 and this job is in 65001. I want one place that renders a job to images, so I split `Rendered`: one overload takes a `PreviewJob`, and the one for a journal entry takes a code page that defaults to 936. The two label dialog tests keep their calls as they are, and the encoding test passes 65001.

The overload for a `PreviewJob` also serves the file manager. That test currently checks that the template's label has some black dots and measures 320 by 160 dots. Any text at all on a label of that size would pass. Rendering the same bytes that go into the file and comparing the images pins the content too. The size check stays, since it states the expected dimensions independently of the renderer.

To test the preview alone I considered a dialog with faster or slower typing, but a dialog hides how often the preview asks for its job. The `LabelPreview` constructor takes that job as a function, so a small helper can own a window, a current job and a counter that the function increments. This uses only the public interface and needs no change to the program. It still needs an `App`, so the helper takes the one of the demo program that the other tests already start.

The order of the helper's members matters. The job and the counter are declared before the window, so the window and its child preview are destroyed first. The function therefore never outlives what it reads. The helper also gives the preview a definite size before it is shown, because scaling a label into a default-sized child widget without a layout would be a poor imitation of a dialog.

For the jobs I use TSPL, whose form the file manager test already spells out: a `SIZE` line, then `CLS`, `TEXT` and `PRINT 1`. A builder that repeats the last three lines for each text gives jobs of one or several labels. For 40, 20 and "PRICE 9.90" it yields exactly the bytes that are written to the template file today, so that test can use it without changing its input.

The first new case covers the conversion from a one-bit label to an image. A label packs each row into whole bytes, while `QImage` aligns each row of a mono image to 32 bits. At a width of 33 dots, a label row takes 5 bytes and an image row takes 8. A conversion that copied the buffer in one piece would be right for the first row and wrong from the second on.

The case therefore uses widths 1, 8, 33 and 240, with three rows: the leftmost dot in the first, the rightmost dot in the second and a full third row. Each pixel is compared with `black(x, y)`, and the total must be the width plus 2. For 33 that is 35. At width 1 the leftmost and rightmost dots share a column but lie in different rows, so the formula still gives the right total, 3.

The second case is a job that prints "FIRST" and "SECOND". The preview must hold two labels, and each must equal what a job with that text alone renders to. That pins the order as well as the count. A following job with a single 30 by 30 mm label must then leave exactly one image of 240 by 240 dots, so labels of the earlier job cannot linger.

The third case is about the pause. After the first drawing has settled, the counter goes back to 0 and three changes follow one another without returning to the event loop. The counter must still be 0 straight afterwards, then reach 1, and still be 1 after two more pauses. The labels must match the last of the three jobs, which shows that the job is asked for when the pause ends and not when the change happens. I express the waits through `kPauseMs`, so a different pause length does not break the case.

The fourth case gives the preview a refusal after a drawn label, and then the drawable job again. The labels must disappear while the note carries the refusal, and afterwards the label must return and the refusal text must be gone. I check that the note contains the text and do not demand that it equals it, because the preview may word the note around it. The refused job carries no bytes, matching how `PreviewJob` describes a refusal.

Everything expected here follows from the documented behaviour of the preview and the renderer, so the program itself should not need to change. The waits add under a second in total, as the pause is 150 ms. The description at the head of the file has to mention the preview on its own, since it currently speaks only of the dialogs and the file manager.

@@ -2,8 +2,10 @@
 // port carried to an in-process virtual printer of the dialog's model: typing
 // draws the text, a change of encoding redraws it, and the label shown is the
 // one the printer receives on print. The file manager shows a template file's
-// label before it is downloaded. Pictures of each dialog with its preview are
-// kept under /tmp, in English and in Chinese.
+// label before it is downloaded. The preview on its own, given jobs by the
+// test, draws every label of a job, redraws once for changes that follow each
+// other quickly, and puts a refusal in the labels' place. Pictures of each
+// dialog with its preview are kept under /tmp, in English and in Chinese.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -11,12 +13,17 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextEdit>
+#include <QWidget>
 #include <QtTest>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/print_text_preview.h"
 #include "render/font_files.h"
+#include "render/label_image.h"
 #include "sim/model_profile.h"
 #include "sim/printer_engine.h"
 #include "support/sim_transport.h"
@@ -59,19 +66,58 @@
 
 QString Notes(QWidget* dialog) { return dialog->findChild<QLabel*>("lblPreviewNotes")->text(); }
 
+// The labels a job renders to.
+std::vector<QImage> Rendered(const vorn::PreviewJob& job) {
+  vorn::render::TextRasteriser text(vorn::render::InstalledFontFiles());
+  std::vector<QImage> labels;
+  for (const auto& label : vorn::RenderPreviewJob(job, text).labels) {
+    labels.push_back(vorn::ui::LabelToImage(label.image));
+  }
+  return labels;
+}
+
 // The labels the printer's copy of a job renders to.
-std::vector<QImage> Rendered(vorn::JobLanguage language, const JournalEntry& job) {
-  vorn::render::TextRasteriser text(vorn::render::InstalledFontFiles());
-  vorn::PreviewJob received;
-  received.language = language;
-  received.bytes.assign(job.raw.begin(), job.raw.end());
-  received.codePage = 936;
-  std::vector<QImage> labels;
-  for (const auto& label : vorn::RenderPreviewJob(received, text).labels) {
-    labels.push_back(vorn::ui::LabelToImage(label.image));
-  }
-  return labels;
-}
+std::vector<QImage> Rendered(vorn::JobLanguage language, const JournalEntry& job, int codePage = 936) {
+  return Rendered(vorn::PreviewJob{language, std::string(job.raw.begin(), job.raw.end()), codePage, {}});
+}
+
+// A TSPL job that prints one label of width × height mm for each text.
+vorn::PreviewJob TsplLabels(int width, int height, std::initializer_list<const char*> texts) {
+  std::string bytes = "SIZE " + std::to_string(width) + " mm," + std::to_string(height) + " mm\r\n";
+  for (const char* text : texts) {
+    bytes += "CLS\r\nTEXT 20,20,\"3\",0,1,1,\"" + std::string(text) + "\"\r\nPRINT 1\r\n";
+  }
+  return vorn::PreviewJob{vorn::JobLanguage::kTspl, bytes, 936, {}};
+}
+
+// A preview in a window of its own that draws `job` and counts how often it
+// asks for it.
+struct LonePreview {
+  LonePreview(Program& program, vorn::PreviewJob first) : job(std::move(first)) {
+    window.resize(320, 480);
+    preview = new vorn::ui::LabelPreview(
+        *program.demo.app,
+        [this] {
+          ++asked;
+          return job;
+        },
+        &window);
+    preview->resize(window.size());
+    window.show();
+    preview->refresh();
+  }
+
+  // Changes the job, as typing in a dialog does.
+  void draw(vorn::PreviewJob next) {
+    job = std::move(next);
+    preview->refresh();
+  }
+
+  vorn::PreviewJob job;
+  int asked = 0;
+  QWidget window;
+  vorn::ui::LabelPreview* preview = nullptr;
+};
 
 bool Picture(QWidget* dialog, const char* path) {
   dialog->show();
@@ -84,6 +130,25 @@
   Q_OBJECT
 
  private slots:
+  // Each dot of the label is one pixel of the image, also at widths where the
+  // label's packed rows are shorter than the image's aligned ones.
+  void aLabelBecomesAnImageOfTheSameDots() {
+    for (const int width : {1, 8, 33, 240}) {
+      auto label = vorn::render::LabelImage::Blank(width, 3);
+      QVERIFY(label.has_value());
+      label->set(0, 0);
+      label->set(width - 1, 1);
+      label->fill(0, 2, width, 1);
+      const QImage image = vorn::ui::LabelToImage(*label);
+      QCOMPARE(image.format(), QImage::Format_Mono);
+      QCOMPARE(image.size(), QSize(width, 3));
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < width; ++x) QCOMPARE(image.pixelIndex(x, y) == 1, label->black(x, y));
+      }
+      QCOMPARE(BlackDots(image), static_cast<std::size_t>(width) + 2);
+    }
+  }
+
   void typingDrawsTheTextAndThePrintedLabelIsTheOneShown() {
     Program program("Hawthorn", vorn::kProtocolTspl);
     QVERIFY(program.selected);
@@ -108,7 +173,7 @@
     QCOMPARE(jobs[0].kind, CommandKind::TsplJob);
     const std::vector<QImage> printed = Rendered(vorn::JobLanguage::kTspl, jobs[0]);
     QCOMPARE(printed.size(), std::size_t{1});
-    QVERIFY(printed[0] == Shown(&dialog));
+    QVERIFY(PreviewOf(&dialog)->labels() == printed);
   }
 
   void theRowanPreviewIsTheCpclPageThePrinterReceives() {
@@ -126,7 +191,7 @@
     QCOMPARE(jobs[0].kind, CommandKind::CpclPage);
     const std::vector<QImage> printed = Rendered(vorn::JobLanguage::kCpcl, jobs[0]);
     QCOMPARE(printed.size(), std::size_t{1});
-    QVERIFY(printed[0] == Shown(&dialog));
+    QVERIFY(PreviewOf(&dialog)->labels() == printed);
   }
 
   // Text the system's code page lacks is refused by the print and named by
@@ -152,11 +217,9 @@
     const auto jobs = program.jobs();
     QCOMPARE(jobs.size(), std::size_t{1});
     QCOMPARE(jobs[0].kind, CommandKind::ZplLabel);
-    vorn::render::TextRasteriser text(vorn::render::InstalledFontFiles());
-    vorn::PreviewJob received{vorn::JobLanguage::kZpl, std::string(jobs[0].raw.begin(), jobs[0].raw.end()), 65001, {}};
-    const auto printed = vorn::RenderPreviewJob(received, text);
-    QCOMPARE(printed.labels.size(), std::size_t{1});
-    QVERIFY(vorn::ui::LabelToImage(printed.labels[0].image) == Shown(&dialog));
+    const std::vector<QImage> printed = Rendered(vorn::JobLanguage::kZpl, jobs[0], 65001);
+    QCOMPARE(printed.size(), std::size_t{1});
+    QVERIFY(PreviewOf(&dialog)->labels() == printed);
   }
 
   // The plain dialog draws the job of the printer's language: the same text
@@ -184,8 +247,8 @@
     Program program("Hornbeam", vorn::kProtocolTspl);
     QVERIFY(program.selected);
     vorn::test::TempDir dir;
-    vorn::test::WriteFile(dir / "price.prn",
-                          "SIZE 40 mm,20 mm\r\nCLS\r\nTEXT 20,20,\"3\",0,1,1,\"PRICE 9.90\"\r\nPRINT 1\r\n");
+    const vorn::PreviewJob price = TsplLabels(40, 20, {"PRICE 9.90"});
+    vorn::test::WriteFile(dir / "price.prn", price.bytes);
     QVERIFY(vorn::test::HandleModal(
         [&] { QTest::mouseClick(program.demo.window->findChild<QPushButton*>("Button2"), Qt::LeftButton); },
         [&](QWidget* form) {
@@ -198,6 +261,7 @@
           QVERIFY(preview->isVisible());
           QTRY_VERIFY(BlackDots(Shown(form)) > 0);
           QCOMPARE(Shown(form).size(), QSize(40 * 8, 20 * 8));
+          QVERIFY(preview->labels() == Rendered(price));
           QVERIFY(form->grab().save("/tmp/vorn_preview_file_manager_en.png"));
           form->findChild<QComboBox*>("cmbPPL")->setCurrentText("DPL");
           QTRY_VERIFY(preview->labels().empty());
@@ -205,6 +269,63 @@
           form->close();
         },
         [](QWidget* modal) { return modal->objectName() == "TfrmDLFile"; }));
+  }
+
+  // A job that prints several labels has each of them drawn, in the order
+  // printed; the next job's labels replace them all.
+  void everyLabelOfAJobIsDrawn() {
+    Program program("Hawthorn", vorn::kProtocolTspl);
+    QVERIFY(program.selected);
+    LonePreview lone(program, TsplLabels(40, 20, {"FIRST", "SECOND"}));
+    const auto& labels = lone.preview->labels();
+    QTRY_COMPARE(labels.size(), std::size_t{2});
+    QVERIFY(labels[0] != labels[1]);
+    QVERIFY(labels[0] == Rendered(TsplLabels(40, 20, {"FIRST"})).front());
+    QVERIFY(labels[1] == Rendered(TsplLabels(40, 20, {"SECOND"})).front());
+
+    lone.draw(TsplLabels(30, 30, {"THIRD"}));
+    QTRY_COMPARE(labels.size(), std::size_t{1});
+    QCOMPARE(labels[0].size(), QSize(30 * 8, 30 * 8));
+    QVERIFY(labels == Rendered(lone.job));
+  }
+
+  // Changes within the pause are drawn once, from the job as it stands when
+  // the pause is over.
+  void changesWithinThePauseMakeOneRedraw() {
+    Program program("Hawthorn", vorn::kProtocolTspl);
+    QVERIFY(program.selected);
+    LonePreview lone(program, TsplLabels(40, 20, {"FIRST"}));
+    QTRY_VERIFY(!lone.preview->labels().empty());
+    QTest::qWait(2 * vorn::ui::LabelPreview::kPauseMs);
+
+    lone.asked = 0;
+    for (const char* text : {"S", "SEC", "SECOND"}) lone.draw(TsplLabels(40, 20, {text}));
+    QCOMPARE(lone.asked, 0);
+    QTRY_COMPARE(lone.asked, 1);
+    QTest::qWait(2 * vorn::ui::LabelPreview::kPauseMs);
+    QCOMPARE(lone.asked, 1);
+    QVERIFY(lone.preview->labels() == Rendered(lone.job));
+  }
+
+  // A refusal takes the labels' place and goes away with the next job that
+  // can be drawn.
+  void aRefusalStandsInTheLabelsPlaceUntilTheNextJob() {
+    Program program("Hawthorn", vorn::kProtocolTspl);
+    QVERIFY(program.selected);
+    const vorn::PreviewJob drawable = TsplLabels(40, 20, {"FIRST"});
+    LonePreview lone(program, drawable);
+    QTRY_VERIFY(!lone.preview->labels().empty());
+
+    vorn::PreviewJob refused;
+    refused.refusal = "Not drawn";
+    lone.draw(refused);
+    QTRY_VERIFY(lone.preview->labels().empty());
+    QVERIFY(Notes(&lone.window).contains("Not drawn"));
+
+    lone.draw(drawable);
+    QTRY_VERIFY(!lone.preview->labels().empty());
+    QVERIFY(lone.preview->labels() == Rendered(drawable));
+    QVERIFY(!Notes(&lone.window).contains("Not drawn"));
   }
 
   void eachDialogWithItsPreviewInEnglishAndChinese() {
